When a script's structured statements do not pair up, the runtime shows a box such as "if と endif の対応が異常です" and shuts down. The box says which kind of statement is wrong but not where. In a script with many nested blocks, the author has to search the whole image by hand.

On such a nesting error, please also send a developer trace line. It should give the opcode and offset of the statement that failed, and the first place in the image where starts and ends stop pairing up. The box text and the shutdown must stay as they are.

Every nesting failure here ends in nesting_error, which converts a fixed Japanese text, passes it to warning_box, calls shutdown_runtime and returns -1. The text is one of the constants that follow the function, such as kIfError or kWhileError, and none of them contains a position. warning_box adds the current script's name, so the author learns the script and the kind of statement. The machine knows the offset of the failing statement at that moment, but the offset is lost.

The offset alone is also not always enough, because the statement that fails is often not the one that was written wrongly. If an author forgets the end of an inner block, an outer statement may be the one whose search runs to the end of the image. So I want two facts: which statement was being executed, and where the pairing in the image first breaks.

The information needs a destination. Adding it to the box would change a text that players see, that tests may compare, and that offsets would only make harder to read. The host interface already has trace, described as a developer trace line in Shift-JIS, with a default implementation that does nothing. That suits a message meant for script authors. The line I build is plain ASCII, so it is already valid Shift-JIS and needs no conversion.

For the second fact I could reuse the failed search, but it only knows its own kind of statement. The starts and ends of other kinds are what show that a while was left open inside an if. I therefore make a separate walk from offset 0, used only on the failure path, with a stack of open statements. A small table, kFamilies, lists each kind with its start and end opcodes as OpSet values, so the existing bit and in helpers do the classification. The walk uses header_at and stops at kImageEnd or at a header that is not valid, so it stays inside the image.

describe_mismatch has four possible answers. An end statement with nothing open has no start. An end statement whose kind differs from the innermost open one meets that open statement, and both offsets are given. If the walk stops with statements still open, the innermost is named together with the offset where the walk stopped. Otherwise the starts and ends pair up to that offset. This last answer matters for a case statement reached without its switch having run: the image can be perfectly balanced there, and saying so tells the author to look at the jumps instead.

Take an image with an if (0x228) at 0x0, a while (0x222) at 0xc, an endif at 0x18 and the final instruction at 0x1c, where the condition of the if holds. The while then runs and finds no endwhile. Today the author sees the text of kWhileError, the script's name, and nothing more. With the change the box is the same, and the trace receives "nesting error: opcode 0x222 at 0xc; end of if at 0x18 meets the open while at 0xc". That points directly at the missing endwhile.

The offset of the failing statement needs some care. For most callers vm.insn_start is right, since their statement is still the instruction in progress. However, op_if probably evaluates elseif conditions during its scan, and entering another instruction moves vm.insn_start, because enter_instruction sets the machine's bounds. So op_if keeps its own start before reading anything and passes it on. switch_case moves s from one case to the next, so it keeps the offset of the case it began with in the same way.

A second example shows the difference. An if at 0x0 has a false condition, an elseif (0x22b) at 0xc is also false, and the final instruction is at 0x18. Today this gives only the kIfError box. If I read vm.insn_start at the point of failure, the trace would probably blame opcode 0x22b at 0xc. With the saved start it reads "nesting error: opcode 0x228 at 0x0; if at 0x0 is still open at 0x18", which is the statement that really lacks its endif.

To keep the other callers as they are, nesting_error gets a three-argument form that takes the offset, and the two-argument form forwards vm.insn_start. Changing every caller to pass the same expression would add noise without adding information. The trace is sent before warning_box, so it is available while the modal box is open and before shutdown_runtime begins to take things down. The box text, the shutdown call and the return value of -1 are the same in both forms.

The walk is a hint and not a verdict. It requires strict nesting across all kinds, while the searches at run time probably count only the kinds they care about. An image that overlaps an if and a while in a way the machine tolerates could therefore have its first mismatch reported at that overlap, even though the failure comes later. This is acceptable because the walk runs only after a real failure and decides nothing. The line also always carries the offset of the statement that actually failed.

The cost is of no concern, since the walk runs once, just before shutdown. It takes the machine as const, so it leaves the scan record that the failed search wrote with note_scan alone. The stack is a std::vector that grows with the nesting depth, and no fixed limit is needed. The text buffers hold 128 and 192 characters, and the longest lines with full eight-digit offsets fit well within them.

A test should use a host that records trace lines and run the two images above, comparing the whole line and checking that the box text is unchanged. A third case should jump to a case statement in a balanced image whose switch never ran, and expect the answer that starts and ends pair up. A stray endif in front of the failing statement would cover the remaining answer, that an end has no start. An image whose statements are balanced should produce no nesting trace at all when it runs normally.

@@ -5,6 +5,10 @@
 #include "runtime.h"
 #include "shell/startup.h"
 #include "vm/operands.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -101,11 +105,72 @@
   return read_value(vm);
 }
 
-int nesting_error(Runtime& rt, const char* utf8) {
+// The kinds of structured statement: the opcodes that start one and those
+// that end it.
+struct Family {
+  const char* name;
+  OpSet starts, ends;
+};
+constexpr Family kFamilies[] = {
+    {"if", bit(kIf) | bit(kIf2), bit(kEndIf)},
+    {"while", bit(kWhile) | bit(kWhile2), bit(kEndWhile)},
+    {"do", bit(kDo), bit(kLoop) | bit(kLoop2)},
+    {"for", bit(kFor), bit(kEndFor)},
+    {"switch", bit(kSwitch), bit(kEndSwitch)},
+};
+
+// Walks the whole image and describes the first place where starts and ends
+// do not pair up. Stricter than the scans of the statements: blocks of
+// different kinds must not overlap either.
+std::string describe_mismatch(const Vm& vm) {
+  struct Open {
+    const Family* family;
+    uint32_t pos;
+  };
+  std::vector<Open> open;
+  char text[128];
+  uint32_t q = 0;
+  Header h;
+  for (; header_at(vm, q, h) && h.op != kImageEnd; q += h.len) {
+    for (const Family& f : kFamilies) {
+      if (in(f.starts, h.op)) {
+        open.push_back({&f, q});
+      } else if (in(f.ends, h.op)) {
+        if (open.empty()) {
+          std::snprintf(text, sizeof text, "end of %s at 0x%x has no start", f.name, unsigned(q));
+          return text;
+        }
+        if (open.back().family != &f) {
+          std::snprintf(text, sizeof text, "end of %s at 0x%x meets the open %s at 0x%x", f.name,
+                        unsigned(q), open.back().family->name, unsigned(open.back().pos));
+          return text;
+        }
+        open.pop_back();
+      }
+    }
+  }
+  if (open.empty())
+    std::snprintf(text, sizeof text, "starts and ends pair up to 0x%x", unsigned(q));
+  else
+    std::snprintf(text, sizeof text, "%s at 0x%x is still open at 0x%x", open.back().family->name,
+                  unsigned(open.back().pos), unsigned(q));
+  return text;
+}
+
+// Ends the run because of the statement at `at`. The box names the kind of
+// error; the places to look at go to the developer trace.
+int nesting_error(Runtime& rt, const char* utf8, uint32_t at) {
+  char text[192];
+  std::snprintf(text, sizeof text, "nesting error: opcode 0x%03x at 0x%x; %s",
+                unsigned(load_u16(rt.vm.code + at)), unsigned(at), describe_mismatch(rt.vm).c_str());
+  rt.host.trace(text);
   warning_box(rt, sjis::lit(utf8));
   shutdown_runtime(rt);
   return -1;
 }
+
+// The same for the instruction in progress.
+int nesting_error(Runtime& rt, const char* utf8) { return nesting_error(rt, utf8, rt.vm.insn_start); }
 
 constexpr const char* kIfError = "if と endif の対応が異常です";
 constexpr const char* kElseError = "elseif と endif の対応が異常です";
@@ -130,7 +195,8 @@
 // at e, and the cases after it, as one search.
 int switch_case(Runtime& rt, bool is_default) {
   Vm& vm = rt.vm;
-  uint32_t s = vm.insn_start;
+  const uint32_t start = vm.insn_start;
+  uint32_t s = start;
   const int64_t found = find_end(vm, vm.insn_end, bit(kSwitch), bit(kEndSwitch));
   if (found < 0) return nesting_error(rt, kSwitchError);
   const uint32_t e = uint32_t(found);
@@ -160,7 +226,7 @@
     for (;;) {
       if (!header_at(vm, q, h) || h.op == kImageEnd) {
         note_scan(vm, depth, h);
-        return nesting_error(rt, kCaseError);
+        return nesting_error(rt, kCaseError, start);
       }
       if (depth == 0 && (h.op == kCase || h.op == kDefault)) break;
       if (h.op == kEndSwitch) {
@@ -196,7 +262,7 @@
 
 int op_if(Runtime& rt) {
   Vm& vm = rt.vm;
-  const uint32_t end = vm.insn_end;
+  const uint32_t start = vm.insn_start, end = vm.insn_end;
   skip_header(vm);
   const int32_t c = read_value(vm);
   if (vm.damaged) return 0;
@@ -212,7 +278,7 @@
   for (;;) {
     if (!header_at(vm, q, h) || h.op == kImageEnd) {
       note_scan(vm, depth, h);
-      return nesting_error(rt, kIfError);
+      return nesting_error(rt, kIfError, start);
     }
     if (depth == 0) {
       if (h.op == kEndIf || h.op == kElse) {
